In InstanceChannel.cpp, three pieces of code that open a descriptor for their own use each close it in a different way. SocketAddress has its own destructor and deleted copy operations for the folder, TryHandOff declares a local struct for its socket, and ListenLocked calls close by hand on its failure branch. Anyone adding an early return has to work out which convention applies, and ListenLocked leaves its socket open if constructing the listener throws. Please have these three follow one ownership rule, with results, the socket protocol and the public interface unchanged.

The same small job, closing a descriptor when its owner is finished with it, is written three times here. SocketAddress keeps m_folder as a plain int and needs a destructor and two deleted copy operations because of it. TryHandOff declares a struct called Closer inside the function body, whose only member function is a destructor that closes the socket. ListenLocked has no guard at all and calls ::close(fd) in the branch that handles a failed event, bind or listen.

The first two are merely repetitive, but the third is fragile. Between the ::socket call and the end of ListenLocked, the socket belongs to nobody in particular, so each exit has to remember it. One exit already does not: std::make_unique<Listener> can throw, either from the allocation or from whatever the constructor does, and then nothing in ListenLocked closes fd. That is a rare path, but it shows why the closing should not depend on each branch.

I want one small class in the anonymous namespace, OwnedDescriptor, which closes what it holds in its destructor and treats a negative value as holding nothing. It needs Get for the folder's number, Reset because SocketAddress only learns its descriptor inside Set, and Release because ListenLocked finally hands its socket on. Copying is deleted, and that makes SocketAddress non-copyable through its member, so its destructor, its deleted copies and its defaulted constructor can all go.

The alternative the code suggests is to move Closer up to namespace scope and reuse it. That is not enough: it closes unconditionally, so it suits neither a SocketAddress that never opened a folder nor a socket that has been handed to the listener. Another option is to have Listener take the owning object instead of an int. I prefer to leave that alone, because Listener probably closes its socket at a deliberate point relative to its thread and its waiting connections, and a member destructor would move that point. In TryHandOff and ListenLocked I also keep the local fd beside the owner, so the connect, bind and listen calls read as they do now.

The hand-over in ListenLocked needs care. If I released the socket while building the arguments of make_unique, a throwing constructor would still leak it. So fd is passed as a plain number, and Release is called only after m_pListener has been assigned. If construction throws, the local owner closes the socket; if it succeeds, the listener is the only one left responsible. This relies on Listener closing the descriptor itself once it is constructed, and not closing it when its constructor throws. Both are probably so, since it receives only an int, but I still have to check them.

Two examples show that results stay the same. For a long path ending in /1f.sock whose folder opens as descriptor 9, Set writes /proc/self/fd/9/1f.sock into sun_path today, and with m_folder.Get() it writes the same text; descriptor 9 is closed when the SocketAddress goes, in both versions. If the socket in ListenLocked is 12 and bind fails, the present branch closes 12 and returns false; the new branch just returns false, and the owner closes 12 on the way out. That is still before the caller gets its answer, so Listen gives up the lock with the socket already closed, as now.

The remaining edge cases are small. When ::open fails, Reset stores -1, Get() < 0 makes Set return false, and the destructor does nothing. A short path never touches m_folder, so it stays at its default of -1. In TryHandOff the owner stands exactly where Closer stood, after the check for a negative fd, so the socket is still closed before the SocketAddress declared above it. On a failed listen the two events are now destroyed before the socket rather than after it, which does not matter because they are independent descriptors.

The InstanceChannel tests for Start, HandOff and Listen should pass unchanged. What deserves pinning down is the number of open descriptors: the count in /proc/self/fd should be the same before and after a HandOff that finds no listener, including with a name long enough to need the folder. It should also be the same around a Listen that returns false because the bind fails. The throwing constructor is hard to provoke from a test, so I would rely on reading the order of the assignment and Release there.

@@ -59,21 +59,34 @@
            peer.uid == ::geteuid();
 }
 
+// Closes the descriptor it holds at the end of its scope, unless it was released to another owner
+// first. A negative value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A socket's address. A local socket's name holds at most 107 bytes, which a deep runtime folder
 // (a long home) passes: the folder is then opened and named through its descriptor
 // (/proc/self/fd/N/...), a short name for the same file, in the same private folder. The
 // descriptor is held until the bind or the connect is done.
 class SocketAddress {
 public:
-    SocketAddress() = default;
-    ~SocketAddress()
-    {
-        if (m_folder >= 0)
-            ::close(m_folder);
-    }
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
-
     // False when the path cannot be named (no folder that opens).
     bool Set(const std::string& path)
     {
@@ -88,11 +101,11 @@
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0)
             return false;
-        m_folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_folder < 0)
-            return false;
-        const int length = std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "/proc/self/fd/%d/%s", m_folder,
-                                         path.c_str() + slash + 1);
+        m_folder.Reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.Get() < 0)
+            return false;
+        const int length = std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "/proc/self/fd/%d/%s",
+                                         m_folder.Get(), path.c_str() + slash + 1);
         return length > 0 && std::size_t(length) < sizeof m_address.sun_path;
     }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
@@ -100,7 +113,7 @@
 
 private:
     sockaddr_un m_address{};
-    int m_folder = -1;
+    OwnedDescriptor m_folder;
 };
 
 // Waits for the descriptor to be ready for the events (without a deadline at the clock's end);
@@ -492,10 +505,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return EAttempt::NotConnected;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OwnedDescriptor owner(fd);
     // A local connect completes at once or fails at once (no listener, or its queue is full).
     // Whoever listens must be this user: another user's socket never hears the arguments.
     if (::connect(fd, address.Get(), SocketAddress::kSize) != 0 || !PeerIsThisUser(fd))
@@ -576,15 +586,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    OwnedDescriptor owner(fd);
     // A burst of starts waits in the queue rather than being refused before the thread takes it.
     int error = 0;
     std::unique_ptr<Event> stop = Event::Create(true, false, error);
     std::unique_ptr<Event> answered = Event::Create(true, false, error);
-    if (!stop || !answered || ::bind(fd, address.Get(), SocketAddress::kSize) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (!stop || !answered || ::bind(fd, address.Get(), SocketAddress::kSize) != 0 || ::listen(fd, SOMAXCONN) != 0)
         return false;
-    }
     m_pListener = std::make_unique<Listener>(fd, std::move(stop), std::move(answered), std::move(receiver));
+    owner.Release();  // the listener closes it from here on
     return true;
 }
 
